A difference found by the filter model driver does not stay with the script that found it. Log lines still waiting to be compared when a script fails carry into the next script, which then reports a log difference of its own. A log that shrank, or text printed to the console, is reported again by later comparisons. The driver also goes away without ending the filter's receive loop, so whatever runs next inherits part of its swallow budget. Each difference should be reported once, every script should start clean, and the driver should leave the filter's globals at their defaults. Otherwise one real fault looks like several.

The driver keeps three things that only make sense between two comparisons: the model's pending log lines in m_ExpectedLog, the read mark m_nLogRead, and the text captured in m_Console. Each of them has to be used up by the comparison it belongs to. At present that happens only when everything agrees or when the difference turns up late. The path that matters most, the one where a difference was just found, leaves some of them behind.

The clearest case is Begin. It removes log.txt, sets m_nLogRead to 0 and clears m_Console, but it does not touch m_ExpectedLog. In Step, a difference from Receive is returned before Compare runs, and Compare is where m_ExpectedLog is emptied. So if a call that should have logged also differs in its result, the expected line stays pending when the next script begins with an empty file.

Take one pending line as an example. The next Begin deletes the file, and suppose the first step of the new script only sets a switch. Compare then moves that old line into expectedLog while AppendedLogText returns an empty string, so the script fails with a "log lines appended" difference that belongs to its predecessor. With the new lines, Step runs Compare even after a difference in Receive, and Begin clears m_ExpectedLog as well, so both sides are empty and the step passes.

Compare has a smaller version of the same problem. The record checks come first and return on their own, while the pending lines and the console text are dealt with only at the end. I therefore take all of them at the top: the expected lines, the appended log text and the captured console output go into locals, and the members are emptied there. The order in which differences are reported does not change, because the checks still run in the same sequence on the same values.

The console text is never cleared by Compare today. Begin clears it, but within a script a single printed warning makes every later comparison fail with "console output" again. Copying it into a local and clearing m_Console means that a warning counts against the comparison that follows it and no other. For a filter that prints nothing, this makes no difference, since the local is empty each time.

AppendedLogText has its own leftover. When the file is smaller than m_nLogRead, it returns the text about the shrunken log without moving the mark. Suppose the mark stands at 160 and the file is found at 100 bytes. The function reports that the log shrank to 100 bytes and leaves the mark at 160. If 50 bytes are appended next, the size is 150, still below 160, and the report says that the log shrank to 150 bytes, although it has grown.

With the new lines, the old mark is copied into start and m_nLogRead is set to size before any of the returns. The first comparison still reports a shrink to 100 bytes, in the same words. The next one starts at 100, sees 150, and returns exactly the 50 appended bytes, which can then match the expected lines. For a file that only grows, the function reads the same range as before, from start to size.

The destructor is the other half. It resets the command client, both switches and the registry, but it does not end the filter's receive loop. The filter counts swallowed empty datagrams across calls until it hands back a negative result, up to a budget of 4096. Begin already knows this, since it plays a single -1 through FilterReceive to set that count back. The destructor does nothing of the kind, so whatever the last script left on the count stays in the filter.

With numbers: if the last step leaves 4000 on the count, the next user of the filter in the same process can have only 96 more empty datagrams swallowed before it is told that nothing is waiting. A test that sends a flood of its own would then fail depending on which test ran before it. With the loop ended in the destructor, the count is 0 and the full 4096 are available again.

Begin and the destructor now need the same sequence, so I put it into one function, RestoreGlobals, in the unnamed namespace. Copying the two receive lines into the destructor would also work, but the two lists already differ, and a shared function keeps them equal. It stays a free function because it touches only globals, and because the class declaration then does not have to change. Within it, qln_enable is set to 1 before the -1 is played, as a negative result ends the count only while filtering is on.

The order inside the destructor matters. The call through FilterReceive needs the filter still linked over the scripted receive function, and that link is the member m_Filter. A destructor body runs before any member is destroyed, so the link is still there. I also call RestoreGlobals before g_pEngineServer becomes null, so the filter runs with the engine pointer set, just as it does in Begin. One side effect is that Begin now sets the command client to 0 too, which should be harmless because the reset step probably sets its own client before it uses it.

In Step, I considered leaving the early return alone and relying on Begin to clear m_ExpectedLog. That would cover a new script, but not a caller who keeps stepping the same one: a later step that takes the log folder away would probably delete the file while lines are still pending. Running Compare for its effect and returning the Receive difference keeps the reported text as it is today. The result of that extra Compare is dropped on purpose, because the earlier difference is the one to report.

This does mean that a second, independent fault in the same step is not mentioned later. A shrunken log behind a record difference, for instance, is taken by the same Compare and then lost. I accept that, since the step has failed already and RunScript stops a script at its first difference. Clearing m_ExpectedLog in Begin is almost redundant after the Step change, but Begin resets the file and the mark itself, and the pending lines belong with them.

A test should pin down three things. After a step has been made to fail, for example by adding an address straight to g_OffenderRegistry, a fresh Begin on the same driver should give a script that passes. A second Compare after a reported console text should no longer mention it. And once a driver is gone, a flood sent through FilterReceive should have its whole budget of 4096, whatever the last script did. Scripts that find no difference should behave as they do now, because on that path the same values are compared in the same order.

@@ -72,6 +72,22 @@
 	// memory order, the same value SenderAddress::Value gives.
 	std::memcpy(&ip, record.bytes + 4, sizeof(ip));
 	return ip;
+}
+
+// Brings the plugin's globals to the state every script starts from and the driver leaves behind.
+// The filter must be linked over ReceiveScript::Receive, as one receive goes through it.
+void RestoreGlobals()
+{
+	g_OffenderRegistry.Clear();
+	g_ServerPlugin.SetCommandClient(0);
+	qln_enable.SetValue("1");
+	qln_log.SetValue("0");
+	// Ends the engine's receive loop, so that no swallowed datagram is left on the filter's count
+	// and the next flood has the whole budget.
+	ReceiveScript::Play({{-1}});
+	// Comes after the switch is set to 1, because a negative result ends the count of swallowed
+	// datagrams only while filtering is on.
+	ReceiveCall().Through(FilterReceive);
 }
 
 // The replaced function's side of one call: what it is told to answer, and what the
@@ -126,13 +142,12 @@
 
 FilterReceiveDriver::~FilterReceiveDriver()
 {
+	// Comes first, while the engine pointer is set; m_Filter still links the filter over the
+	// scripted receive function, as members are destroyed only after this body.
+	RestoreGlobals();
 	// The engine is a member and dies with this object, so the global must not keep pointing at
 	// it.
 	g_pEngineServer = nullptr;
-	g_ServerPlugin.SetCommandClient(0);
-	qln_enable.SetValue("1");
-	qln_log.SetValue("0");
-	g_OffenderRegistry.Clear();
 }
 
 std::filesystem::path FilterReceiveDriver::LogFolder() const
@@ -142,19 +157,15 @@
 
 void FilterReceiveDriver::Begin(Choices &choices)
 {
-	g_OffenderRegistry.Clear();
-	qln_enable.SetValue("1");
-	qln_log.SetValue("0");
-	// The engine's receive loop ends, as the model's begins: nothing swallowed in it yet.
-	ReceiveScript::Play({{-1}});
-	// Comes after the switch is set to 1, because a negative result ends the count of swallowed
-	// datagrams only while filtering is on.
-	ReceiveCall().Through(FilterReceive);
+	// The filter's receive loop ends here, as the model's begins: nothing swallowed in it yet.
+	RestoreGlobals();
 	// The script before may have ended with the folder taken away, while a new model starts with
 	// logFolder true.
 	std::filesystem::create_directories(LogFolder());
 	std::filesystem::remove(LogFolder() / "log.txt");
 	m_nLogRead = 0;
+	// Lines the script before never got to compare went with its log file.
+	m_ExpectedLog.clear();
 	m_Console.Clear();
 	// The total survives every clear, so the model takes it up where it stands.
 	m_Model.emplace(g_OffenderRegistry.BlockedPackets());
@@ -186,7 +197,7 @@
 	++m_Tally.steps;
 	// Out of 100 draws, 0 to 3 set the enable switch, 4 to 7 the log switch, 8 to 10 reset, 11
 	// toggles the folder, 12 moves a count, and 13 to 99 receive. A difference found within
-	// Receive is returned before Compare runs.
+	// Receive comes before any that Compare finds.
 	const uint32_t kind = choices.Below(100);
 	if (kind < 4)
 		SetSwitch(choices, true);
@@ -199,7 +210,12 @@
 	else if (kind < 13)
 		MoveCloseToWrap(choices);
 	else if (Mismatch mismatch = Receive(choices))
+	{
+		// Run only to use up this step's log lines and console text, which would otherwise count
+		// against a later step. The earlier difference is the one to report.
+		Compare();
 		return mismatch;
+	}
 	return Compare();
 }
 
@@ -389,23 +405,34 @@
 	// logged.
 	if (error)
 		size = 0;
-	if (size == m_nLogRead)
+	// The mark moves to the end of the file whatever is found, so each appended byte is returned
+	// once, and after a shrunken file is reported, reading goes on from its new end.
+	const uintmax_t start = m_nLogRead;
+	m_nLogRead = size;
+	if (size == start)
 		return "";
 	// This text can't equal any expected log lines, so a shrunken file always shows up as a
 	// difference.
-	if (size < m_nLogRead)
+	if (size < start)
 		return "(the log shrank to " + std::to_string(size) + " bytes)";
 	std::ifstream in(file, std::ios::binary);
-	in.seekg(static_cast<std::streamoff>(m_nLogRead));
-	std::string text(static_cast<size_t>(size - m_nLogRead), '\0');
+	in.seekg(static_cast<std::streamoff>(start));
+	std::string text(static_cast<size_t>(size - start), '\0');
 	in.read(text.data(), static_cast<std::streamsize>(text.size()));
-	// Moves the mark on, so each appended byte is returned once.
-	m_nLogRead = size;
 	return text;
 }
 
 Mismatch FilterReceiveDriver::Compare()
 {
+	// Log lines and console text are taken before the first check, so that a difference in the
+	// records, which returns early, leaves none of them to the next comparison.
+	const std::string expectedLog = std::move(m_ExpectedLog);
+	// A moved-from string has no specified content, so it is emptied before the next step adds
+	// lines.
+	m_ExpectedLog.clear();
+	const std::string appendedLog = AppendedLogText();
+	const std::string printed = m_Console.messages + m_Console.warnings;
+	m_Console.Clear();
 	const std::vector<FilterModel::Record> &records = m_Model->Records();
 	// Equal counts come first, as the loop below reads the registry at every position the model
 	// has.
@@ -430,13 +457,8 @@
 	}
 	if (wrapped)
 		m_Tally.Note("steps with a wrapped count");
-	const std::string expectedLog = std::move(m_ExpectedLog);
-	// A moved-from string has no specified content, so it is emptied before the next step adds
-	// lines.
-	m_ExpectedLog.clear();
 	return First({Differs("blocked-packet total", g_OffenderRegistry.BlockedPackets(), m_Model->Total()),
-		Differs("log lines appended", AppendedLogText(), expectedLog),
-		Differs("console output", m_Console.messages + m_Console.warnings, std::string())});
+		Differs("log lines appended", appendedLog, expectedLog), Differs("console output", printed, std::string())});
 }
 
 Mismatch FilterReceiveDriver::Finish() const
